Asking whether one item base is collectible builds the whole pool, with every drop family, every quest reward, the filtering and the ordering, only to look up a single id. Tracing a base to the creatures that drop it wastes work in a similar way: it finds the caves for each dropping creature and then discards all but three. Both questions should do only the work that their answer needs. The pool, the membership answers, the found count and the drop sources, including their order, must stay exactly as they are today.

`in_pool` is one line today: it calls `pool()` and passes the result to `in`, which runs a binary search. The search is cheap, but building its input is not. `Registry::pool` expands each drop entry into its family through `variants`, adds the bases from the quest rewards and erases each id for which `item_base` returns null. According to the comment at the top, the result is then sorted and stripped of repeats. All of that produces a list that answers one yes-or-no question and is thrown away.

This matters because the question is asked about single finds. The client calls `record` when it handles an item message, and `record` leaves the collection alone for a base outside the pool, so it probably asks `in_pool` for each item. The pool depends on content and not on the item, so every find pays for the same full build.

Membership has a direct definition. A base is in the pool when the registry has an item definition for it and either some drop table gives it or some quest rewards it. Neither condition needs a list. I check the definition first, then run `items::drops` over the drop tables, and then walk the rewards, stopping at the first match.

The definition check has to stay, because `pool` erases undefined ids whichever source named them. If I only asked the tables and the quests, a reward naming an id without a definition would count as collectible, while `pool` still left it out. Doing this check first also settles an unknown id before any table is read.

`items::drops` is already the test that `drop_sources` uses, and it answers whether a base belongs to the family of any entry of a table. `pool` expands the same entries with `Registry::variants`. The two family rules are documented alike: 5 stands for 5 and 6, 10 for 10, 11 and 12, and 24 for 24 and 31. Any other known base stands alone. That agreement is what makes the direct test equivalent to the list, so it is the point that most deserves a test.

The reward walk is the part I do not want to write twice. A reward is either `ItemRef::Fixed` with one base or `ItemRef::PerClass` with one base per class. If `pool` and `in_pool` each unpacked those forms, a later change to one could miss the other. I therefore put the walk into a small template, `any_reward`, which takes a predicate and returns true at the first base that passes. `in_pool` gives it an equality test. `pool` gives it a function that appends the base and returns false, so the walk reaches the last reward and the bases arrive in the same order as now, repeats included.

I considered keeping a built pool between calls. The comment at the top says that the registry is read afresh on each call, and a stored list would break that and bring in a question of lifetime. The direct walk keeps the statement true and has nothing to invalidate.

`found_count` is a different case, because it asks about every base in a collection. One sorted pool with a binary search per base suits that well, and calling `in_pool` for each base would walk the tables and rewards again each time. It keeps its single `pool()` call. With `in_pool` no longer searching a list, the helper `in` would have one caller left, so I call `std::ranges::binary_search` there directly. The comment that says `in_pool` would rebuild the pool becomes false and has to change, as does the sentence at the top about the binary search behind the membership tests.

Take `ItemBaseId` 999 and assume that it has no item definition. Under the present lines the whole pool is gathered and filtered, the search fails and the answer is false. Under the new lines `item_base` returns null and the answer is false at once. Now take `ItemBaseId` 6, with a definition and a table entry that names 5. Today `variants` puts 5 and 6 in the list and the search finds 6. Afterwards `items::drops` accepts 6 at that table, and neither the remaining tables nor the rewards are read.

`drop_sources` has the other half of the problem. For each table that drops the base it builds a complete `Source`, which means going through the caves and, for each cave that the table is not barred from, copying the bestiary with `cave.journal()` to search it for the creature. After that it sorts and moves out at most three. The sort key consists of the rift flag, the level and the creature id. No cave appears in it, so the cave lists of the discarded sources never influence anything.

I reverse that order of work. `Ranked` holds a pointer to the drop table, the rift flag and the level, which is enough to sort. The sorted vector is cut to three, and only then are the caves looked up, by the same rule as now: a table bound to a cave skips the others, and an unbound one applies wherever the creature lives. The pointers are safe because they refer to elements of `reg.drop_tables`, which is reached through a const reference and not modified while the function runs.

Suppose five unbound tables drop a base and the registry has eight caves. Four belong to cave creatures: creature 30 at level 40, creature 9 at level 12, creature 20 at level 25 and creature 7 at level 12. The fifth belongs to a rift creature at level 10. Today the function makes forty bestiary copies, eight for each table, and returns creatures 7, 9 and 20. The new lines sort the five small records, keep the same three and make twenty-four copies. The rift creature still loses its place despite its low level, because false sorts before true.

Ties need a little care. Two tables can share a creature, and then all three parts of the key are equal. The sort is stable and the records go in by registry order, as the sources do now, so such a pair keeps its order and the cut at three falls in the same place. Tables whose creature has no definition are still skipped before they are ranked, so they take none of the three places. With three or fewer dropping tables nothing is cut, and with none the result is empty.

A test should pin the equivalence instead of the speed. For each id across a range that covers the defined bases and some undefined ones, `in_pool` should be true exactly when `pool()` contains the id. That covers family members, both reward forms and undefined ids together. For `drop_sources`, a useful case is a base with more than three dropping tables, checked for order and for the full cave list of each source. The signatures stay the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Works out which item bases can be collected, records finds against that pool, and traces a base
  * back to the caves and creatures that drop it. The pool is gathered from drop tables and quest
- * rewards and comes out sorted and free of repeats; the binary search behind the membership tests
- * depends on that order. The registry is read afresh on each call, while the collection belongs to
- * the caller and is changed only by `record`.
+ * rewards and comes out sorted and free of repeats; the binary search in `found_count` depends on
+ * that order. Whether a single base is collectible is asked of the tables and rewards directly,
+ * without building the pool. The registry is read afresh on each call, while the collection belongs
+ * to the caller and is changed only by `record`.
  */
 #include "character/reliquary.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <tuple>
 
 #include "world/content.hpp"
@@ -17,6 +19,25 @@
 
 namespace tarvoln {
 
+namespace {
+
+// Whether `test` holds for a base that some quest rewards. The bases come in quest order, repeats
+// included, and the walk ends at the first that passes; a `test` that always fails sees them all.
+template <std::predicate<ItemBaseId> Test>
+bool any_reward(Test test) {
+  for (const QuestDef& quest : quests::QUESTS)
+    for (const quests::Reward& reward : quest.rewards) {
+      if (const auto* fixed = std::get_if<ItemRef::Fixed>(&reward.item.form))
+        if (test(fixed->base)) return true;
+      if (const auto* per_class = std::get_if<ItemRef::PerClass>(&reward.item.form))
+        for (const quests::ClassItem& ci : per_class->items)
+          if (test(ci.base)) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 std::vector<ItemBaseId> Registry::pool() const {
   std::vector<ItemBaseId> out;
   for (const items::DropTable& table : drop_tables)
@@ -24,12 +45,10 @@
       const std::vector<ItemBaseId> family = variants(base);
       out.insert(out.end(), family.begin(), family.end());
     }
-  for (const QuestDef& quest : quests::QUESTS)
-    for (const quests::Reward& reward : quest.rewards) {
-      if (const auto* fixed = std::get_if<ItemRef::Fixed>(&reward.item.form)) out.push_back(fixed->base);
-      if (const auto* per_class = std::get_if<ItemRef::PerClass>(&reward.item.form))
-        for (const quests::ClassItem& ci : per_class->items) out.push_back(ci.base);
-    }
+  any_reward([&](ItemBaseId base) {
+    out.push_back(base);
+    return false;  // keeps the walk going to the last reward
+  });
   // Drops ids without an item definition in this registry, whichever source named them.
   std::erase_if(out, [&](ItemBaseId id) { return item_base(id) == nullptr; });
   // `unique` only removes neighbours, so the sort has to come first.
@@ -65,17 +84,22 @@
 
 std::vector<ItemBaseId> pool() { return registry::registry().pool(); }
 
-namespace {
-bool in(const std::vector<ItemBaseId>& pool, ItemBaseId base) { return std::ranges::binary_search(pool, base); }
-}  // namespace
-
-bool in_pool(ItemBaseId base) { return in(pool(), base); }
+// Gives the answer a search of `pool` would give, and stops at the first source that names the base.
+bool in_pool(ItemBaseId base) {
+  const Registry& reg = registry::registry();
+  // A table or a reward may name an id without an item definition; `pool` leaves those out.
+  if (reg.item_base(base) == nullptr) return false;
+  const auto gives = [&](const items::DropTable& table) { return items::drops(table, base); };
+  const auto same = [&](ItemBaseId rewarded) { return rewarded == base; };
+  return std::ranges::any_of(reg.drop_tables, gives) || any_reward(same);
+}
 
 uint32_t found_count(const Collection& collection) {
-  // Fetched once for the loop; calling `in_pool` per base would rebuild the whole pool each time.
+  // Built once and then searched for each base; calling `in_pool` per base would walk the drop
+  // tables and the quest rewards again each time.
   const std::vector<ItemBaseId> all = pool();
   uint32_t n = 0;
-  for (const auto& [base, found] : collection) n += in(all, base);
+  for (const auto& [base, found] : collection) n += std::ranges::binary_search(all, base);
   return n;
 }
 
@@ -118,7 +142,8 @@
 std::vector<Source> drop_sources(ItemBaseId base) {
   const Registry& reg = registry::registry();
   struct Ranked {
-    Source source;
+    const items::DropTable* table;
+    bool rift;
     uint32_t level;
   };
   std::vector<Ranked> found;
@@ -126,23 +151,26 @@
     if (!items::drops(table, base)) continue;
     const CreatureDef* def = content::creature(table.creature);
     if (def == nullptr) continue;
-    Source s{{}, table.creature, hold::level(table.creature).has_value()};
+    found.push_back({&table, hold::level(table.creature).has_value(), def->level});
+  }
+  // False sorts before true, which puts cave creatures first. The order does not depend on the
+  // caves, so they are looked up afterwards and only for the tables that are kept.
+  std::ranges::stable_sort(found, {}, [](const Ranked& r) {
+    return std::tuple(r.rift, r.level, r.table->creature);
+  });
+  if (found.size() > 3) found.resize(3);
+  std::vector<Source> out;
+  for (const Ranked& r : found) {
+    Source s{{}, r.table->creature, r.rift};
     for (const CaveDef& cave : reg.caves) {
       // A table without a cave applies wherever the creature lives; one bound to a cave skips the
       // others.
-      if (table.cave && *table.cave != cave.id) continue;
+      if (r.table->cave && *r.table->cave != cave.id) continue;
       const std::vector<CreatureId> lives = cave.journal();
-      if (std::ranges::find(lives, table.creature) != lives.end()) s.caves.push_back(cave.id);
+      if (std::ranges::find(lives, r.table->creature) != lives.end()) s.caves.push_back(cave.id);
     }
-    found.push_back({std::move(s), def->level});
+    out.push_back(std::move(s));
   }
-  // False sorts before true, which puts cave creatures first. The level sits in `Ranked` because
-  // `Source` has no field for it.
-  std::ranges::stable_sort(found, {}, [](const Ranked& r) {
-    return std::tuple(r.source.rift, r.level, r.source.creature);
-  });
-  std::vector<Source> out;
-  for (size_t i = 0; i < found.size() && i < 3; ++i) out.push_back(std::move(found[i].source));
   return out;
 }
 
